The account loading test of a computer profile puts both registry schemes into one long .reg text. That text repeats the profile's key by hand, so it can drift from the profile name the fixture uses. Some cases are not pinned down at all: subkeys written out of order, a profile with no POP3 account, an old-scheme account that no profile section names, and a named account that is missing or sits under another key. Please cover these cases, make the accounts easy to combine per test, and keep accounts left by an aborted run from affecting the next test.

The account test feeds regedit one string literal that holds six sections: three accounts in the profile's own accounts section, one mail service section, and two accounts of the account manager. The import happens once, and three profile objects then read the result. The checks are right, but with both schemes always filled, the test can only say what a version picks when everything is present. It cannot say what happens when one part is missing.

The literal also has a weakness of its own. Four of its key lines spell out the whole profiles path and the profile name, although the fixture has `kProfile` and the file already uses `MAPI_PROFILES_KEY_W` elsewhere. If somebody renames `kProfile`, the text still writes under the old name. The profile with version 11 then finds no accounts, `ASSERT_EQ(accounts->GetCount(), 2)` fails for a reason unrelated to `MProfile`, and the sections stay behind under a key that `TearDown` does not know.

I therefore build the .reg text from sections. `RegSection` takes a key relative to `HKEY_CURRENT_USER` and the value lines, and it writes the bracketed key line, the values and the closing blank line. `ProfileKey` joins `MAPI_PROFILES_KEY_W` and the profile name, and `ManagerAccountKey` does the same for the shared account manager. `StoreSection` built the first of these paths itself, so it takes `ProfileKey` as well, and the resulting string is the same.

On top of that, the fixture gets one small function per account. `WorkAccount`, `OtherKindAccount` and `HomeAccount` are the three entries of the profile's section, under the subkeys `00000001` to `00000003`. `MailServiceSection` is the section that names an account, while `OldMailAccount` and `OtherAccount` take the key they are to be written under. The hex values move over unchanged, and so do the two spellings of the POP3 clsid, upper case in the first account and lower case in the third, because that difference is part of what the old test checks.

I considered leaving the big literal alone and adding a second and third literal for the new cases. That is quicker to write, but every case would repeat the long paths again and the drift problem would grow. Changing the registry through `RegSetValueExW` directly is another option. I reject it because the import through regedit is deliberate here: the tests exercise values as an outside tool writes them, and the fixture already has `Import` for that.

The cleanup needs attention once several tests write to the account manager. `TearDown` removes the two manager keys, but `SetUp` only deletes a profile left over from an aborted run. Suppose such a run leaves the first key with the name Old Mail, and the next test writes Old Mail under the second key only. Version 9 would then probably find two matching accounts where the test expects one. `DeleteManagerAccounts` therefore runs in `SetUp` before `CreateProfile` and again in `TearDown`, and both take the names from `kManagerAccounts`. Other accounts under the shared key are still not touched.

`Import` has a quieter gap: it fills `written` and never looks at it. A short write could leave a file that regedit still accepts, and the test would then fail later with a missing account and no hint of the cause. That matters more when tests expect an empty result, since a lost import would look like success. I check both the return value of `WriteFile` and that `written` equals the size of the content.

For the results I compare whole lists instead of a count and single positions. `AccountNames` returns the names in list order. It also checks that each account reports type 1, which `IQJOlkAccount` documents as POP3, and that `GetAt` gives null at -1 and at the count, as its interface promises. `LoadedNames` builds a new `MProfile` for a given version, expects `LoadAccounts` to return 0 and gives those names back, so a case fits on one line.

The existing test keeps its shape and its checks. After the second load at version 11 it compared only the count with 2. It now expects exactly Work and Home in that order, which still implies a count of 2, and it expects `GetAccounts` to return the same list pointer. At version 9 it keeps the server check and also expects the name Old Mail. That name has to come from the manager's key, since `AddAccountFrom` is handed nothing but a key. A second load at version 9 must also still give one account; probably both schemes share whatever keeps version 11 from adding accounts twice.

The missing profile is currently asked for at version 11 only. I repeat it at version 9, where the account manager does hold accounts at that moment. `LoadOutlook2000Accounts` needs the profile's key as its argument, so without that key there is nothing that could name an account, and the result should again be 0 with an empty list. The second object takes its name from the first through `GetName`, so the name is not typed twice.

The first new test imports Home, then the other kind, then Work, so subkey `00000003` is written before `00000001`. The old literal wrote them in ascending order, which means that order of writing and order of subkeys could not be told apart. The new expectation is still Work, Home, because the registry enumerates subkeys by name. A profile that holds only the account of another kind gets a test too, and its result is an empty list with return value 0.

The next test separates the two schemes at version 9. It imports Work, Home and Old Mail, but no mail service section. The profile's own section must be passed over and nothing names Old Mail, so the list is empty. The same test then imports `MailServiceSection` and loads again with a new object, which gives Old Mail. The two steps together show that this section is the only link, whereas the old test always had it in place.

The last test covers matching by name. With the mail service section and only Other in the manager, version 9 gives no account. When Old Mail is then added under the second key, the result is that one account with the server `pop.example.org`. In the old data the wanted account always sat under the first key, so an implementation that simply took the first entry would have passed. Now it returns Other in the first step and fails.

I leave out one question on purpose: what version 11 does when only the old scheme is filled. The checks at hand show that version 11 prefers the profile's section when both exist, but they do not say whether it falls back when that section is missing. That would have to be checked in `LoadAccounts` before a test fixes either answer. Nothing outside the tests changes, and the additional headers are `<initializer_list>` and `<vector>` from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mmapi_utils;
 
@@ -24,6 +26,45 @@
     void operator()(MProfile* profile) const { profile->Release(); }
 };
 using ProfilePtr = std::unique_ptr<MProfile, ProfileDeleter>;
+
+// The key of a MAPI profile, relative to HKEY_CURRENT_USER.
+std::wstring ProfileKey(const std::wstring& profile)
+{
+    return std::wstring(MAPI_PROFILES_KEY_W) + L"\\" + profile;
+}
+
+// The key of an account of the account manager, relative to HKEY_CURRENT_USER. All profiles share
+// the manager.
+std::wstring ManagerAccountKey(const std::wstring& name)
+{
+    return L"Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\" + name;
+}
+
+// One section of a .reg text: the key, its value lines as given and the blank line after them.
+std::string RegSection(const std::wstring& key, std::initializer_list<const char*> values)
+{
+    std::string text = "[HKEY_CURRENT_USER\\" + ToAnsi(key) + "]\r\n";
+    for (const char* value : values)
+        text += std::string(value) + "\r\n";
+    return text + "\r\n";
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the accounts in list order. Each one has to be a POP3 account, and the list has to
+// give null on both sides of its range.
+Names AccountNames(IQJOlkAccountList* accounts)
+{
+    Names names;
+    const int count = accounts->GetCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(accounts->GetAt(i)->GetType(), 1);
+        names.push_back(accounts->GetAt(i)->GetName());
+    }
+    EXPECT_EQ(accounts->GetAt(-1), nullptr);
+    EXPECT_EQ(accounts->GetAt(count), nullptr);
+    return names;
+}
 
 class ComputerProfile : public ::testing::Test {
 protected:
@@ -39,6 +80,8 @@
         // Clears a profile left by an aborted run, whose name would make CreateProfile fail. The
         // result is ignored because normally there is none.
         m_admin->DeleteProfile(const_cast<LPTSTR>(kProfile), MAPI_UNICODE);
+        // The accounts such a run left in the account manager would turn up in the next test.
+        DeleteManagerAccounts();
         ASSERT_EQ(m_admin->CreateProfile(const_cast<LPTSTR>(kProfile), nullptr, 0, MAPI_UNICODE), S_OK);
         AddStore(L"Main Folders", m_temp + L"zentavo-profile-main.pst");
         AddStore(L"Second Folders", m_temp + L"zentavo-profile-second.pst");
@@ -53,10 +96,7 @@
         DeleteFileW((m_temp + L"zentavo-profile-foreign.pst").c_str());
         // These accounts lie outside the MAPI profile, so deleting the profile does not take them
         // along. They are deleted by name, which leaves other accounts under the shared key alone.
-        for (const wchar_t* key : {L"zentavo-test-1", L"zentavo-test-2"})
-            RegDeleteTreeW(HKEY_CURRENT_USER,
-                           (std::wstring(L"Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\") + key)
-                               .c_str());
+        DeleteManagerAccounts();
     }
 
     void AddStore(const wchar_t* display, const std::wstring& file)
@@ -77,7 +117,9 @@
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // A short file could still be imported without an error and only lack accounts.
+        EXPECT_TRUE(WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
         // The file was opened with share mode 0, so regedit could not read it until this handle is
         // closed.
         CloseHandle(handle);
@@ -87,7 +129,67 @@
         DeleteFileW(file.c_str());
     }
 
+    static void DeleteManagerAccounts()
+    {
+        for (const wchar_t* name : kManagerAccounts)
+            RegDeleteTreeW(HKEY_CURRENT_USER, ManagerAccountKey(name).c_str());
+    }
+
+    // Outlook 2002 and later: an account in the accounts section of the profile. The clsid tells
+    // its kind, the texts are UTF-16 binary.
+    static std::string ProfileAccount(const wchar_t* subkey, std::initializer_list<const char*> values)
+    {
+        return RegSection(ProfileKey(kProfile) + L"\\9375CFF0413111d3B88A00104B2A6676\\" + subkey, values);
+    }
+    // The POP3 account "Work".
+    static std::string WorkAccount()
+    {
+        return ProfileAccount(L"00000001", {"\"clsid\"=\"{ED475411-B0D6-11D2-8C3B-00104B2A6676}\"",
+                                            "\"Account Name\"=hex:57,00,6f,00,72,00,6b,00,00,00",
+                                            "\"POP3 Server\"=hex:70,00,6f,00,70,00,00,00"});
+    }
+    // An account that is not POP3.
+    static std::string OtherKindAccount()
+    {
+        return ProfileAccount(L"00000002", {"\"clsid\"=\"{ed475414-b0d6-11d2-8c3b-00104b2a6676}\"",
+                                            "\"Account Name\"=hex:48,00,54,00,54,00,50,00,00,00"});
+    }
+    // The POP3 account "Home", its clsid in lower case.
+    static std::string HomeAccount()
+    {
+        return ProfileAccount(L"00000003", {"\"clsid\"=\"{ed475411-b0d6-11d2-8c3b-00104b2a6676}\"",
+                                            "\"Account Name\"=hex:48,00,6f,00,6d,00,65,00,00,00"});
+    }
+
+    // Outlook 2000: the Internet mail service's section of the profile, which names the account
+    // of the account manager written by OldMailAccount.
+    static std::string MailServiceSection()
+    {
+        return RegSection(ProfileKey(kProfile) + L"\\0123456789abcdef0123456789abcdef",
+                          {"\"001e3d0b\"=hex:4d,61,69,6c,53,65,72,76,69,63,65,45,6e,74,72,79,00",
+                           "\"001e661f\"=hex:6f,6c,64,20,6d,61,69,6c,00"});
+    }
+    static std::string OldMailAccount(const wchar_t* name)
+    {
+        return RegSection(ManagerAccountKey(name),
+                          {"\"Account Name\"=\"Old Mail\"", "\"POP3 Server\"=\"pop.example.org\""});
+    }
+    static std::string OtherAccount(const wchar_t* name)
+    {
+        return RegSection(ManagerAccountKey(name), {"\"Account Name\"=\"Other\""});
+    }
+
+    // The account names that a new object for the test's profile loads at that version.
+    static Names LoadedNames(int outlookVersion)
+    {
+        ProfilePtr profile(new MProfile(kProfile, false, kOlkComputerSide, outlookVersion));
+        EXPECT_EQ(profile->LoadAccounts(), 0);
+        return AccountNames(profile->GetAccounts());
+    }
+
     static constexpr const wchar_t* kProfile = L"Zentavo MAPI profile test";
+    // The account manager keys the tests may write; no others are ever deleted.
+    static constexpr const wchar_t* kManagerAccounts[] = {L"zentavo-test-1", L"zentavo-test-2"};
     IProfAdmin* m_admin = nullptr;
     std::wstring m_temp;
 };
@@ -148,7 +250,7 @@
 // ("01023414").
 std::wstring StoreSection(const wchar_t* profile, const std::wstring& display)
 {
-    const std::wstring path = std::wstring(MAPI_PROFILES_KEY_W) + L"\\" + profile;
+    const std::wstring path = ProfileKey(profile);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"";
@@ -217,34 +319,9 @@
 
 TEST_F(ComputerProfile, AccountsOfBothSchemes)
 {
-    // Outlook 2002 and later: the accounts section of the profile, POP3
-    // accounts by their clsid ("Work" and "Home" as UTF-16 binary).
-    Import("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
-           "Subsystem\\Profiles\\Zentavo MAPI profile test\\9375CFF0413111d3B88A00104B2A6676\\00000001]\r\n"
-           "\"clsid\"=\"{ED475411-B0D6-11D2-8C3B-00104B2A6676}\"\r\n"
-           "\"Account Name\"=hex:57,00,6f,00,72,00,6b,00,00,00\r\n"
-           "\"POP3 Server\"=hex:70,00,6f,00,70,00,00,00\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
-           "Subsystem\\Profiles\\Zentavo MAPI profile test\\9375CFF0413111d3B88A00104B2A6676\\00000002]\r\n"
-           "\"clsid\"=\"{ed475414-b0d6-11d2-8c3b-00104b2a6676}\"\r\n"
-           "\"Account Name\"=hex:48,00,54,00,54,00,50,00,00,00\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
-           "Subsystem\\Profiles\\Zentavo MAPI profile test\\9375CFF0413111d3B88A00104B2A6676\\00000003]\r\n"
-           "\"clsid\"=\"{ed475411-b0d6-11d2-8c3b-00104b2a6676}\"\r\n"
-           "\"Account Name\"=hex:48,00,6f,00,6d,00,65,00,00,00\r\n\r\n"
-           // Outlook 2000: the Internet mail service's section names the
-           // account of the account manager.
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
-           "Subsystem\\Profiles\\Zentavo MAPI profile test\\0123456789abcdef0123456789abcdef]\r\n"
-           "\"001e3d0b\"=hex:4d,61,69,6c,53,65,72,76,69,63,65,45,6e,74,72,79,00\r\n"
-           "\"001e661f\"=hex:6f,6c,64,20,6d,61,69,6c,00\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\"
-           "zentavo-test-1]\r\n"
-           "\"Account Name\"=\"Old Mail\"\r\n"
-           "\"POP3 Server\"=\"pop.example.org\"\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\"
-           "zentavo-test-2]\r\n"
-           "\"Account Name\"=\"Other\"\r\n\r\n");
+    // Both schemes are filled at once, so each profile below has to pick the one of its version.
+    Import(WorkAccount() + OtherKindAccount() + HomeAccount() + MailServiceSection() +
+           OldMailAccount(kManagerAccounts[0]) + OtherAccount(kManagerAccounts[1]));
 
     // Of the three accounts imported into the profile's section, the first and third carry the
     // same clsid, once in upper and once in lower case, and both count. The second has a different
@@ -259,7 +336,8 @@
     // Loading again must not add the accounts a second time. The list pointer from before is used
     // on purpose: it stays valid across the second load.
     EXPECT_EQ(recent->LoadAccounts(), 0);
-    EXPECT_EQ(accounts->GetCount(), 2);
+    EXPECT_EQ(recent->GetAccounts(), accounts);
+    EXPECT_EQ(AccountNames(accounts), (Names{L"Work", L"Home"}));
 
     // The registry is unchanged and only the last argument differs. With 9 instead of 11 the
     // profile's account section is passed over, and the account is taken from the account manager.
@@ -270,12 +348,58 @@
     // is not picked up.
     ASSERT_EQ(older->GetAccounts()->GetCount(), 1);
     EXPECT_EQ(static_cast<IQJOlkAccountPop3*>(older->GetAccounts()->GetAt(0))->GetPop3Server(), L"pop.example.org");
+    // A second load does not double the accounts of this scheme either.
+    EXPECT_EQ(older->LoadAccounts(), 0);
+    EXPECT_EQ(AccountNames(older->GetAccounts()), Names{L"Old Mail"});
 
     ProfilePtr none(new MProfile(L"Zentavo no such profile", false, kOlkComputerSide, 11));
     // A profile that does not exist is no error when loading accounts: the result is 0 and
     // GetAccounts still gives a list, an empty one.
     EXPECT_EQ(none->LoadAccounts(), 0);
     EXPECT_EQ(none->GetAccounts()->GetCount(), 0);
+    // The same at the older version, although the account manager does hold accounts.
+    ProfilePtr olderNone(new MProfile(none->GetName(), false, kOlkComputerSide, 9));
+    EXPECT_EQ(olderNone->LoadAccounts(), 0);
+    EXPECT_EQ(olderNone->GetAccounts()->GetCount(), 0);
+}
+
+TEST_F(ComputerProfile, ProfileAccountsComeInTheOrderOfTheirSubkeys)
+{
+    // Written last to first: the subkeys' names decide, not the order of writing.
+    Import(HomeAccount() + OtherKindAccount() + WorkAccount());
+    EXPECT_EQ(LoadedNames(11), (Names{L"Work", L"Home"}));
+}
+
+TEST_F(ComputerProfile, AProfileWithoutPop3AccountsLoadsAnEmptyList)
+{
+    Import(OtherKindAccount());
+    EXPECT_EQ(LoadedNames(11), Names{});
+}
+
+TEST_F(ComputerProfile, TheMailServiceSectionLinksAProfileToTheAccountManager)
+{
+    // Nothing in the profile names the manager's account yet, and the profile's own accounts do
+    // not take its place at this version.
+    Import(WorkAccount() + HomeAccount() + OldMailAccount(kManagerAccounts[0]));
+    EXPECT_EQ(LoadedNames(9), Names{});
+
+    Import(MailServiceSection());
+    EXPECT_EQ(LoadedNames(9), Names{L"Old Mail"});
+}
+
+TEST_F(ComputerProfile, ManagerAccountsAreFoundByNameAndNotByPosition)
+{
+    // The section names an account that the manager does not hold: the one it does hold is not
+    // taken instead.
+    Import(MailServiceSection() + OtherAccount(kManagerAccounts[0]));
+    EXPECT_EQ(LoadedNames(9), Names{});
+
+    // The named account comes second in the manager and is still the one found.
+    Import(OldMailAccount(kManagerAccounts[1]));
+    ProfilePtr profile(new MProfile(kProfile, false, kOlkComputerSide, 9));
+    EXPECT_EQ(profile->LoadAccounts(), 0);
+    ASSERT_EQ(AccountNames(profile->GetAccounts()), Names{L"Old Mail"});
+    EXPECT_EQ(static_cast<IQJOlkAccountPop3*>(profile->GetAccounts()->GetAt(0))->GetPop3Server(), L"pop.example.org");
 }
 
 } // namespace
